When resetProgram unloads a window and that window's unload function loads another whose turn has already passed, the newcomer is dropped without being unloaded and can leak into the next run. Such late windows should be unloaded too, without resetProgram ever looping endlessly.

resetProgram makes a single pass over the ProgramWindow values, calls unloadWindow for each one and then destroys the context. That is enough only if unloading a window never loads one that comes earlier in the order. An unload function is arbitrary code from a higher layer, so it can register an unloader for a slot that the loop has already left. context.reset() then destroys that std::function without calling it, and the window behind it probably stays alive. A recorder loaded that late is destroyed with the context and misses the unload() step of unloadWindow. The first case works against the stated aim that no object from this run survives into the next.

I repeat the pass while any window still counts as loaded. isWindowLoaded already answers that question for the recorder and for registered windows alike, so a small file-local helper can ask it for each value, and the header stays as it is. Restarting the loop at the first window after every unload would also work, but it would change the order in which the remaining windows go. Whole passes keep the enum order within each pass. The repetition needs a bound, because two windows that keep loading each other, or one that registers itself again, would otherwise hang the reset. I choose three passes, which leaves room for a short chain.

Take an unloader for RecordingDisplay that registers one for Setup, which comes just before it in the enum. Today the loop is already past Setup, so Setup's function is never called. With repeated passes, the first pass ends with Setup loaded, the second calls its function once, and the loop stops because nothing is loaded. An unloader that always registers itself again runs once today and will run three times, after which its last registration is dropped with the context.

When no unloader loads anything, one pass empties every slot and the calls are the same as now. With nothing loaded at all, the pass is skipped, which makes no difference because unloadWindow has nothing to do for such windows. Tests should pin down the Setup example with exactly one call, the enum order for several ordinary windows, and that resetProgram returns when a window keeps registering itself.

@@ -31,6 +31,19 @@
 std::size_t slotOf(ProgramWindow window)
 {
     return static_cast<std::size_t>(window);
+}
+
+// How often resetProgram goes over the windows at most, so that windows which keep loading each
+// other cannot hold it up forever.
+constexpr int kMaxUnloadPasses = 3;
+
+bool anyWindowLoaded(const ProgramContext &context)
+{
+    for (int window = 0; window < kProgramWindowCount; ++window) {
+        if (context.isWindowLoaded(static_cast<ProgramWindow>(window)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,15 +190,18 @@
     return *context;
 }
 
-// Windows are unloaded in enum order before the context goes. sendPostedEvents then carries out
-// pending deferred deletes, such as the recorder's, at once, so no object from this run survives
-// into the next.
+// Windows are unloaded in enum order before the context goes. An unload function may load a
+// window whose turn has passed, so the pass is repeated while any window is loaded, up to
+// kMaxUnloadPasses times. sendPostedEvents then carries out pending deferred deletes, such as the
+// recorder's, at once, so no object from this run survives into the next.
 void resetProgram()
 {
     std::unique_ptr<ProgramContext> &context = contextSlot();
     if (context) {
-        for (int window = 0; window < kProgramWindowCount; ++window)
-            context->unloadWindow(static_cast<ProgramWindow>(window));
+        for (int pass = 0; pass < kMaxUnloadPasses && anyWindowLoaded(*context); ++pass) {
+            for (int window = 0; window < kProgramWindowCount; ++window)
+                context->unloadWindow(static_cast<ProgramWindow>(window));
+        }
         context.reset();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
